The lifecycle tests judge files that INIT creates by whether they are present, which says little when files of those names already exist. Please cover creating over an existing shapefile: full creation replaces the old contents, creating the .dbf alone leaves the geometry as it was, and a refused shape type leaves the old data intact. A mistake here would destroy a user's data.

The helper `exists` wraps `fs::exists`, so it can say that a .shp or .dbf is there, but not what it holds. That is enough for a name that was unused before. It is not enough when the name already belongs to a shapefile, because all the files are present before INIT runs and are still present afterwards, whether they were replaced, kept or emptied by mistake. The module's declarations say that new files replace files of the same names and that an invalid shape type is refused, so what is left on disk is part of its behaviour and deserves a direct check.

I want to read the files back with Shapelib itself once the object has gone. Asking the object would only report its own state, and comparing file sizes or bytes would tie the test to details of the format, such as the date in a .dbf header. Three numbers are enough: the type and the entity count from the .shp, and the record count from the .dbf. Each starts at -1, so a part that cannot be opened is distinct from an empty one. The owners in `ffShapeGuards` close the handles.

The cases start from three points with three attribute records, written again before each case so that one cannot affect the next. With `ENTITY_TYPE` set to `SHPT_POLYGON`, `exists` gives true for the .shp before and after, which proves nothing. Read back, the file must go from type `SHPT_POINT` with 3 entities and 3 records to `SHPT_POLYGON` with 0 and 0. With `ENTITY_TYPE` set to 2, which is not a valid shape type, INIT must answer 0 and the contents must still be `SHPT_POINT`, 3 and 3. If the module emptied the files first and checked the type afterwards, `exists` would still give true, while the counts would expose it.

Creating only the .dbf needs its own cases, because there the old geometry has to survive. `DBF_ONLY=2` asks for it directly, and a positive `ENTITY_TYPE` together with `DBF_ONLY=1` asks for it the other way. Both must leave `SHPT_POINT` with 3 entities and bring the records down to 0. The .shp and .dbf then disagree in count, which is fine here, since each part is read through its own handle. The new .dbf has no fields, and Shapelib should probably still open it, because closing the created handle writes a complete header.

The object has to be destroyed before the files are read, since Shapelib may write a header only on close. A temporary inside the expectation goes at the end of that statement, so the order holds, and a comment should say so. I use INIT alone, because OPEN probably shares the same opening routine, and the point here is what happens to the files. No module code has to change.

@@ -23,6 +23,21 @@
 namespace {
 
 bool exists(const std::string& path) { return fs::exists(path); }
+
+// What Shapelib itself reads from the files of `base`: the .shp's type and
+// entity count and the .dbf's record count; -1 for a part it cannot open.
+struct Contents {
+  int type = -1, entities = -1, records = -1;
+};
+
+Contents contentsOf(const std::string& base) {
+  Contents found;
+  ffShapeGuards::SHPPtr shp(SHPOpen(base.c_str(), "rb"));
+  if (shp) SHPGetInfo(shp.get(), &found.entities, &found.type, nullptr, nullptr);
+  ffShapeGuards::DBFPtr dbf(DBFOpen(base.c_str(), "rb"));
+  if (dbf) found.records = DBFGetRecordCount(dbf.get());
+  return found;
+}
 
 class OpenTest : public shapetest::ShapeTest {
  protected:
@@ -135,6 +150,32 @@
   for (const char* made : {".shp", ".shx", ".dbf"}) EXPECT_FALSE(exists(file(made))) << made;
 }
 
+TEST_F(OpenTest, CreatingOverExistingFilesReplacesOnlyWhatItCreates) {
+  struct Row {
+    const char* what;
+    Kw kw;
+    int result;
+    int type, entities, records;  // on disk afterwards
+  };
+  const Row rows[] = {
+      {"polygon files", Kw().set("ENTITY_TYPE", SHPT_POLYGON), 1, SHPT_POLYGON, 0, 0},
+      {".dbf alone", Kw().set("DBF_ONLY", 2), 1, SHPT_POINT, 3, 0},
+      {".dbf alone, with entity type", Kw().set("ENTITY_TYPE", SHPT_POLYGON).set("DBF_ONLY", 1), 1,
+       SHPT_POINT, 3, 0},
+      {"an invalid type", Kw().set("ENTITY_TYPE", 2), 0, SHPT_POINT, 3, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    shapetest::writePoints(points, 3);
+    // The object goes at the end of the statement, which closes its files.
+    EXPECT_EQ(ShapeObject(points, row.kw).initResult(), row.result);
+    const Contents found = contentsOf(points);
+    EXPECT_EQ(found.type, row.type);
+    EXPECT_EQ(found.entities, row.entities);
+    EXPECT_EQ(found.records, row.records);
+  }
+}
+
 TEST_F(OpenTest, InitWithoutNameIgnoresItsKeywords) {
   shapetest::Args none;
   auto [obj, result] = shapetest::module().createObject(
